A text that is too long for its UTF-16 header field is cut by code unit count alone. The cut can leave half a surrogate pair at the end, or strip a combining mark from its letter, so a long name ends in a broken or different character. Cut such a text between whole characters instead, keeping accents, voicing marks, variation selectors and joined emoji with their base, unless that would leave the field empty. Fields that already end in a stray first half of a pair should read back without it. Text that fits must be stored exactly as today.

StoreUtf16Field clears the field, then takes the smaller of text.size() and units - 1 as the number of code units to copy. That protects the terminating NUL, but it treats every char16_t as a character. In UTF-16 a code point above U+FFFF takes two units, and one visible character can span several code points. So the cut can fall inside a character, and nothing at that point notices it.

Take a field of 5 units, which has room for 4 units and the NUL, and the text "abc" followed by U+1F600. The text is 5 units long, with the emoji stored as D83D DE00. Today count is 4, so the field receives a, b, c and D83D, and the low half is lost. The stored string is then not valid UTF-16, and whatever converts or draws it later has to cope with an unpaired surrogate.

The second form of the problem is quieter, because the stored text stays valid. With the same field and "abc", U+304B, U+3099, the cut keeps U+304B and drops the voicing mark after it. The reader sees a different kana from the one that was typed. Decomposed text like this is ordinary in names taken from some file systems, and accents on Latin letters behave the same way. The author, the book name and the font name all go through this function, so the cut rule belongs here and not in each setter.

I want a single helper that answers how many units of a text to keep in a given room. If the text fits, it returns text.size() at once, so a text that fits keeps its present bytes, including any odd units it contains. Only a text that is too long reaches the new logic. That keeps the difference confined to texts that lose their tail anyway.

For a long text, the helper first checks whether the cut at room separates a high surrogate from its low one, and steps back one unit if it does. In the emoji example the cut moves from 4 to 3. The code point starting there is U+1F600, which attaches to nothing, and the unit before it is c, so the field holds "abc" and zeros. In the kana example the cut at 4 lands before U+3099, which attaches to what precedes it. The cut therefore moves to 3, and the field again holds "abc".

The step back has to repeat, because several marks can follow one base and joined emoji form chains. A cut is refused when the code point after it attaches to the previous one, or when the unit before it is a zero width joiner. Each step moves by one code point, so a low surrogate takes its high half along. For "a", U+1F468, U+200D, U+1F469 in a field of 6 units, the plain cut at 5 lies inside the last pair. The walk goes from 4 to 3 to 1 and leaves "a", with neither a dangling joiner nor half of the sequence.

Walking back has one bad outcome: a text that is a single base with a very long run of marks would shrink to nothing. An empty name is worse than a shortened pile of accents. When the walk reaches zero, I return the cut that only respects surrogate pairs. For "e" followed by five U+0301 in a field of 5 units, the result is "e" and three accents, exactly what the present count gives. If the room is a single unit and the text starts with a pair, even that cut is zero, which is right, since half a pair is no text.

Full grapheme segmentation would need the Unicode property tables or a library such as ICU, which is far too heavy for a few header fields. A short table of ranges covers the common cases: combining accents, marks for symbols, kana voicing marks, half marks, both groups of variation selectors, emoji skin tones and the joiner. Flags built from two regional indicators and the marks of many other scripts stay outside it, and they are cut between code points as now. The table can grow by one line per range if that proves necessary.

Putting U+FFFD in place of a broken half would also give valid UTF-16, but it would write a visible replacement glyph into a name that was correct when it came in. Adding an ellipsis would cost further room and change the stored text of every long name. Ending the text slightly earlier is the least surprising choice, and the stored layout stays as it is: little-endian units, a NUL and zeros.

Storing correctly does nothing for fields that were already cut. LoadUtf16Field appends units until the NUL or the end of the room, so a stray D83D at the end comes back to the caller. I drop one trailing high surrogate after the loop, because at the end of a text it cannot have its partner. Only the returned string changes, since the field is read through a const pointer. A lost accent cannot be recovered on reading, and I leave unpaired surrogates in the middle of a text alone.

One consequence deserves mention: a text that fits but itself ends in a lone high surrogate is stored unchanged, yet reads back one unit shorter. That input was already malformed, so I accept the difference. Callers should also stop assuming that a long text fills the field to units - 1. The existing limit is an upper bound, so the new result still satisfies it, and nothing about the signatures has to change.

Tests should pin the exact field bytes for the emoji and kana examples, the joined sequence, and the fallback with five accents. They should also store a text of exactly units - 1 units that ends in a complete pair, which must survive whole, and a long plain text, which must still fill units - 1. On the reading side, a field that ends in D83D should yield the text before it, while a field that ends in D83D DE00 should keep both units.

@@ -10,13 +10,37 @@
 #include "platform/message_sink.h"
 
 namespace ombrevix {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is no full Unicode segmentation,
+// only the marks that names and titles are likely to hold.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+}  // namespace
 
 // Turns the 348 stored header bytes into a BookHeader and back, and finds where the body begins.
 // In memory the header is held deciphered; its three blocks are enciphered only in the copy that
 // goes to disk. Reading goes through open, read, decipher and version masking, and leaves the
 // signature for the caller to test with SignatureValid. BodyStart then relies on the deciphered
 // flags and version. Numbers and text are assembled byte by byte, so the host's byte order plays
-// no part.
+// no part. Text too long for its field is cut between whole characters where that leaves any.
 std::int32_t LoadLe32(const std::uint8_t* bytes) {
     const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) |
                                 static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -31,6 +55,49 @@
     // in hex.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut before text[index] would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+           IsLowSurrogate(text[index]);
+}
+
+// The code point that starts at index; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+    const char32_t unit = text[index];
+    if (!SplitsPair(text, index + 1)) return unit;
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsAttached(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// How many units of text to keep in room units: all when they fit, else up to the last cut that
+// leaves marks and joined characters together.
+std::size_t WholeCharacterPrefix(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t paired = SplitsPair(text, room) ? room - 1 : room;
+    std::size_t count = paired;
+    while (count > 0 &&
+           (IsAttached(CodePointAt(text, count)) || text[count - 1] == kZeroWidthJoiner)) {
+        --count;
+        if (SplitsPair(text, count)) --count;
+    }
+    // One base with more marks than fit would leave nothing; then only pairs are respected.
+    return count > 0 ? count : paired;
+}
+
+}  // namespace
 
 std::u16string LoadUtf16Field(const std::uint8_t* field, std::size_t units) {
     // A damaged field without its NUL still yields at most units - 1 characters, so the text
@@ -41,14 +108,17 @@
         if (unit == 0) break;
         text.push_back(unit);
     }
+    // A field cut by unit count alone can end in the first half of a surrogate pair.
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
     return text;
 }
 
 // Needs units of at least 1, because units - 1 would wrap at 0. Clearing the whole field first
-// supplies the NUL and removes the tail of a longer earlier text.
+// supplies the NUL and removes the tail of a longer earlier text. A text that does not fit may
+// end a little before units - 1, so that its last character stays whole.
 void StoreUtf16Field(std::uint8_t* field, std::size_t units, std::u16string_view text) {
     std::memset(field, 0, units * 2);
-    const std::size_t count = std::min(text.size(), units - 1);
+    const std::size_t count = WholeCharacterPrefix(text, units - 1);
     for (std::size_t i = 0; i < count; ++i) {
         field[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
         field[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
